In the "points by one matrix" benchmark, every library form reads the matrix through a pointer while it writes results of the same scalar type. The compiler cannot rule out that those writes change the matrix, so it may have to fetch the matrix again for each vector. The row then times redundant loads along with the products, which blurs the comparison between libraries. Each form should read the kept matrix once per pass, whatever the array size or scalar type. Results, row names and form names must stay as they are.

The points operation multiplies a whole array of vectors by a single matrix, and every form gets at that matrix through a captured pointer. Ours evaluates `v * *m`, the two glm forms evaluate `*gm * v` and `*am * v`, Eigen uses `*em` in both of its forms, Imath uses `*im`, and cglm receives `cm->m`. The dereference sits inside the work for each vector, or inside the whole-array expression in the case of "Eigen whole". The matrix itself does not change during a pass, so one read of it would do.

The trouble is that the compiler has no proof of that. The results go through `out`, which is also just a pointer, and they are scalars of the same type T that the matrix holds. Type-based alias analysis therefore does not separate the two. After each store to `out[i]`, the compiler must allow for the matrix having changed, unless it finds some other argument or emits a runtime overlap check. The straightforward outcome is that the elements are loaded again for the next vector, and hoisting them out of the loop is blocked.

This matters more here than in ordinary code, because the loop is the thing being timed. Our product of a row vector and a matrix reads twelve matrix elements: three columns of four. The library already worries about this effect in its own matrix product, which accumulates into a separate local array because the compiler could not tell the result from the operands. The benchmark loop deserves the same care.

The remedy is to copy the matrix into a local variable at the start of each pass and to let the loop read only that local. A pointer that existed before the local cannot legitimately point at it, and its address goes nowhere except into the multiplication. Once that multiplication is inlined, the compiler can see that stores through `out` leave the local alone, so it is free to keep the elements in registers across the loop.

Five of the seven forms have the same shape, one matrix and one function of a vector, so I put the copy into a helper, `ForEachBy`. It takes the kept matrix and a function of the matrix and a vector, makes the local copy, and then runs the loop. The lambdas for ours, glm, "Eigen each" and Imath then need no captures, because the matrix arrives as a parameter. The order of the factors stays as it is in each: `v * matrix` for ours and Imath, `matrix * v` for glm and Eigen.

The other two forms do not fit the helper. "Eigen whole" is one expression over mapped arrays, and cglm writes its result through an output argument instead of returning it. Both take the copy as the first statement of their own lambda. For "Eigen whole" the gain is less certain, since Eigen may well copy the factor internally for large products, but I want every library to start a pass on the same terms.

I considered marking `in` and `out` with `__restrict` instead. It would state the missing fact directly, but it is a compiler extension, and how much of the promise survives inlining through several lambdas depends on the compiler. Capturing the matrix by value in each lambda is another option. That places it inside a closure which is itself copied and handed along by the benchmark machinery, so whether it counts as unaliased depends on how the closure is passed. A local inside the pass is standard C++ and does not depend on either question.

The numbers themselves do not move. Suppose `v.x` is 1, `m[0]` is 0.5, `m[4]` and `m[8]` are 0, and `m[12]` is 0.25. The x result is 0.75 today, and it is 0.75 from the copy, because the copy holds the same scalars and the formula is the same. What differs is the reading. For 400 vectors, a loop that reloads our twelve elements each time makes 4800 loads, whereas the new loop reads the sixteen kept elements once, to make the copy. At 1500000 vectors the reloads come to 18 million, against the same sixteen.

The copy has a cost of its own: 64 bytes in float and 128 in double, once per pass. Against even the smallest array that is negligible, and it stays inside the timed region, so nothing is hidden from the measurement. Alignment needs no extra handling, because each local has the peer's own matrix type and gets whatever alignment that type requires. This is what the aligned glm form and the SIMD paths of cglm rely on.

For cglm there is a small side benefit. Its functions take non-const arguments even for what they only read, which is why `cm` is wrapped in `Writable` today. The local copy can simply be a non-const `CglmMatrix`, so `cm` becomes an ordinary pointer to const and the cast on the matrix goes away. The input vectors still need `Writable`, so the comment about it remains true.

I also want the rule written down where the next form will be added. The comment on `Add` in `ArrayOperation` now says that whatever a form reads besides `in` should first go into locals, and why. The file's opening comment mentions the copy as well, since it explains how these rows are built. Without that, a later form could easily read through a captured pointer again and be timed on different terms from its neighbours.

As for checking, `Operation` compares each form with the first one as it is registered and ends the program on a mismatch, so a wrong factor order or a bad copy would show at startup in both float and double. That does not pin down the loads. For those, the generated loop of the "vertra" form still has to be inspected in an optimised build, to confirm that no matrix load remains inside it. Anyone comparing timings of this row across versions should expect that they may shift, for the peers as well as for ours.

@@ -5,7 +5,8 @@
  * with As. One row grows a bounding box over all points and compares its six bounds. Two more
  * rows, points by one matrix and normalise, go through ArrayOperation: each library form writes
  * into an output array of its own, and Samples turns that array into the 192 scalars that Check
- * compares.
+ * compares. In the matrix row each form first copies the matrix into a local, once per pass, so
+ * that the stores into the output cannot force the compiler to load it again for every vector.
  */
 #include "bench.h"
 #include "peers.h"
@@ -99,7 +100,8 @@
     ArrayOperation(std::string const& name, int count)
         : operation_(name, 1, static_cast<int>(3 * kSamples), 1e-5), count_(count) {}
 
-    /// all(in, out, count) does it.
+    /// all(in, out, count) does it. What it reads besides in, it should copy into locals first: the
+    /// compiler cannot tell that out does not overlap memory reached through another pointer.
     template <class Vector, class All>
     void Add(std::string const& library, Vector const* in, All all) {
         // The copy lets the lambdas below capture the count by value instead of this, which need
@@ -137,6 +139,19 @@
     };
 }
 
+/// Makes of a function of one matrix and one vector one of arrays, with the same matrix for all.
+template <class Matrix, class Each>
+auto ForEachBy(Matrix const* kept, Each each) {
+    return [=](auto const* in, auto* out, int count) {
+        // out and *kept hold scalars of the same type, so as far as the compiler knows each store
+        // into out may change *kept, and the matrix would have to be loaded again for the next
+        // vector. No store through out can reach this local copy, so its elements may stay in
+        // registers for the whole loop.
+        Matrix const matrix = *kept;
+        for (int i = 0; i < count; ++i) out[i] = each(matrix, in[i]);
+    };
+}
+
 template <class T>
 void RegisterEach(std::string const& place, Vec4D<T> const* p, int count) {
     Random<T> random;
@@ -154,29 +169,43 @@
              auto const* const em = As<EigenMatrix>(m, 1); auto const* const ep = As<EigenVector>(p, count);)
     IF_IMATH(auto const* const im = As<Imath::Matrix44<T>>(m, 1);
              auto const* const ip = As<Imath::Vec4<T>>(p, count);)
-    IF_CGLM(auto* const cm = Writable(As<CglmMatrix>(m, 1)); auto const* const cp = As<CglmVec4>(p, count);)
+    IF_CGLM(auto const* const cm = As<CglmMatrix>(m, 1); auto const* const cp = As<CglmVec4>(p, count);)
 
     // Eigen takes an array whole as well.
     ArrayOperation<T> points("points by one matrix, " + place, count);
     // Ours multiplies the row vector from the left. The peers multiply matrix by column vector,
     // and with the same scalars in the same places that gives the same result.
-    points.Add("vertra", p, ForEach([=](Vec4D<T> const& v) { return v * *m; }));
-    IF_GLM(points.Add("glm packed", gp, ForEach([=](auto const& v) { return *gm * v; }));)
-    IF_GLM(points.Add("glm aligned", ap, ForEach([=](auto const& v) { return *am * v; }));)
-    IF_EIGEN(
-        points.Add("Eigen each", ep, ForEach([=](EigenVector const& v) -> EigenVector { return *em * v; }));)
+    points.Add("vertra", p, ForEachBy(m, [](Matrix3D<T> const& matrix, Vec4D<T> const& v) {
+        return v * matrix;
+    }));
+    IF_GLM(points.Add("glm packed", gp, ForEachBy(gm, [](auto const& matrix, auto const& v) {
+        return matrix * v;
+    }));)
+    IF_GLM(points.Add("glm aligned", ap, ForEachBy(am, [](auto const& matrix, auto const& v) {
+        return matrix * v;
+    }));)
+    IF_EIGEN(points.Add("Eigen each", ep,
+                        ForEachBy(em, [](EigenMatrix const& matrix, EigenVector const& v) -> EigenVector {
+                            return matrix * v;
+                        }));)
     IF_EIGEN(points.Add("Eigen whole", ep, [=](EigenVector const* in, EigenVector* out, int n) {
+        // A local copy for the same reason as in ForEachBy.
+        EigenMatrix const matrix = *em;
         // Maps both buffers as 4 × n matrices of columns and multiplies them in one expression;
         // noalias lets Eigen write straight into out without a temporary, since in and out are
         // different arrays.
         Eigen::Map<EigenArray>(out->data(), 4, n).noalias() =
-            *em * Eigen::Map<EigenArray const>(in->data(), 4, n);
-    });)
-    IF_IMATH(points.Add("Imath", ip, ForEach([=](auto const& v) { return v * *im; }));)
+            matrix * Eigen::Map<EigenArray const>(in->data(), 4, n);
+    });)
+    IF_IMATH(points.Add("Imath", ip, ForEachBy(im, [](auto const& matrix, auto const& v) {
+        return v * matrix;
+    }));)
     IF_CGLM(if constexpr (kFloat<T>) points.Add("cglm", cp, [=](CglmVec4 const* in, CglmVec4* out, int n) {
+        // A local copy for the same reason as in ForEachBy; not const, since cglm would not take it.
+        CglmMatrix matrix = *cm;
         // cglm takes non-const arguments even where it only reads them, so Writable casts away
         // const from the input.
-        for (int i = 0; i < n; ++i) CGLM(mat4_mulv)(cm->m, Writable(in)[i].v, out[i].v);
+        for (int i = 0; i < n; ++i) CGLM(mat4_mulv)(matrix.m, Writable(in)[i].v, out[i].v);
     });)
 
     ArrayOperation<T> normalise("normalise an array, " + place, count);
